Rework the score calculation in `calculate` so that its scoring rules share one notation. Today some steps add a negative slope, others subtract a positive one, and the processor step assigns the score outright, which is only right because it runs first. Each label is also recorded separately from the points it explains, and the clamping and message text sit in the same long function. This makes a penalty hard to check or adjust safely. Scores, thresholds, labels, their order and the message wording must stay exactly as they are for every snapshot.

`calculate` keeps two locals, a running score `s` and a list `issues`, and every metric step changes them by hand. The arithmetic is correct as far as I can tell, so this is not a bug hunt. The weakness is that the same idea, losing some points, is written in three different ways, and a reader has to work out the sign each time before judging whether a penalty is right.

The processor step is the oddest of the three. It writes `s = 100 + ((c - 50) * -30) / 50`, so it replaces the score instead of lowering it. The comment above it admits that this only works because `s` is still 100 at that point. If someone put another step in front of it, the processor step would silently throw away that step's deduction whenever the load was above 50.

The memory step adds a negative product, as in `s += ((m - 70) * -25) / 30`. The disk step mixes both forms within one `if`: above 93 it subtracts `((d - 80) * 20) / 20`, and between 80 and 93 it adds `((d - 80) * -10) / 13`. The temperature step subtracts, while the throughput step subtracts a fixed 10 above 150 and adds a negative slope above 50. A flipped sign in any of these would raise the score, and nothing in the notation would make it stand out.

The second awkwardness is the pairing of points and labels. Crossing an upper threshold should cost points and add a label, but the two are separate statements in every step. Forgetting one of them gives a score that drops without an explanation, or an explanation without a deduction. The steps without a label, such as the 2 points for a battery in the `warn` class, are deliberate, so the code should still let me take points without naming a reason.

The third part is the tail of the function, which clamps, truncates, picks the word and joins the labels. It has nothing to do with any single metric, yet it shares the locals with all of them. I want the steps to say only what each figure costs, and the conversion into a `Result` to live in one place of its own.

So I introduce two small helpers in an unnamed namespace. `slope` takes a value, a start, a number of points and a span, and returns `((value - start) * points) / span`, always as a positive cost for the values the steps pass. `Tally` holds the score and the labels. Its `lose` takes points alone or points together with a label, so a labelled threshold becomes a single call that cannot record only half of it.

I considered going further and describing each metric as a row in a table, with a start, a threshold and two slopes. The existing rules do not fit that shape well. Overheating and heavy disk throughput cost a fixed amount at the top, memory pressure compares strings, the battery step switches over an enum, and uptime is an integer with two fixed penalties. A table would need special values for those cases, and the plain `if` chains are easier to read. I therefore keep the comparisons where they are and change only how they take points.

The results must not shift by even one point, and truncation makes that worth checking, because a tiny rounding difference near a whole number could change the score. Negating a factor only flips the sign of a floating-point product or quotient under the default rounding, so subtracting `((m - 70) * 25) / 30` gives the same value as adding `((m - 70) * -25) / 30`. I also keep the order of operations: subtract the start, multiply by the points, then divide by the span. Simplifying the temperature slope, where 15 points over a span of 15 cancel out, could change the rounding for no benefit, so I leave both numbers in.

Take a snapshot with 90 % processor load, 95 % memory use, a first disk 95 % full and neutral values elsewhere. Today the processor step sets `s` to 76, memory takes about 20.83 points and the disk takes 15, which leaves about 40.17. That truncates to 40, and the message is "Needs Attention: High CPU, High Memory, Disk Almost Full". With `Tally` the score starts at 100 and loses 24, about 20.83 and 15, so it arrives at the same 40 with the same three labels in the same order.

A second example covers the slopes without labels. With 70 % load and a processor temperature of 95 °C, today's code sets the score to about 91.43 and then subtracts 10, which gives 81 and the plain word "Good". In the new form, `slope(70, 50, 15, 35)` costs about 8.57 and `slope(95, 85, 15, 15)` costs 10. The score is again 81, and since neither call passes a label, the message has no colon and no list.

Boundary values keep their meaning because I do not touch any comparison. A load of exactly 85 still takes the gentle branch and gets no label, since the test is `c > 85`. Uptime still compares against 1,209,601 and 604,801 seconds with `>=`. The jumps at the upper thresholds are intentional according to the comment at the top of the steps, so smoothing them is not part of this work.

Odd figures need the same care. A NaN fails every ordering comparison, so it never reaches a slope, and the score is left alone. I still move the NaN check into `result` along with both clamps, because the conversion to `int64_t` must be defined whatever happens. An infinite load would push the score to negative infinity, and the lower clamp still turns that into 0. The comment about the guard has to speak of taking points instead of adding, and the remark about the processor step assigning the score goes away, because it would no longer be true.

Nothing changes for callers. The metrics collector calls `calculate` with a snapshot, and the tests compare the `Result` it returns; the signature and the values stay the same. The helpers have internal linkage, so the header does not need to know about them. `Tally` is created afresh on each call and shares no state, which keeps `calculate` a pure function that is safe on any thread, as the header promises.

Existing tests should pass untouched, and that is the main safeguard for a rewrite like this. If I were to strengthen them, I would pin the values on both sides of each upper threshold, since that is where the label and the steeper cost appear together. I would also pin a snapshot that crosses several thresholds at once to fix the label order, one with a NaN figure, and one whose deductions go past 100 to confirm that the score stops at 0.

@@ -11,84 +11,120 @@
 
 namespace vantrel::HealthScore {
 
+namespace {
+
+// The points a figure loses on a slope that costs `points` for every `span` above `start`.
+double slope(double value, double start, double points, double span) {
+    return ((value - start) * points) / span;
+}
+
+// The score in the making: it starts at 100, loses points step by step and keeps the labels of the
+// thresholds crossed.
+class Tally {
+public:
+    void lose(double points) { score_ -= points; }
+
+    // For an upper threshold: the label is recorded together with the points it costs.
+    void lose(double points, const char* label) {
+        lose(points);
+        issues_.emplace_back(label);
+    }
+
+    Result result() const {
+        // Every step compares before it takes points, so a NaN figure never reaches score_; the
+        // guard keeps the conversion below defined whatever happens.
+        double s = score_;
+        if (std::isnan(s) || s < 0) s = 0;
+        if (s >= 100) s = 100;
+        // The conversion truncates, so 84.9 becomes 84 and reads "Good", not "Excellent".
+        const auto score = static_cast<int64_t>(s);
+        return Result{score, message(score)};
+    }
+
+private:
+    std::string message(int64_t score) const {
+        std::string word = score >= 85 ? "Excellent" : score >= 65 ? "Good" : score >= 45 ? "Fair" : "Needs Attention";
+        if (issues_.empty()) return word;
+        word += ": ";
+        // Labels follow the order of the steps, for example "Fair: High CPU, Disk Almost Full".
+        for (size_t i = 0; i < issues_.size(); ++i) word += (i == 0 ? "" : ", ") + issues_[i];
+        return word;
+    }
+
+    double score_ = 100;
+    std::vector<std::string> issues_;
+};
+
+}  // namespace
+
 const RGB& accentTeal() {
     static const RGB teal{0.42, 0.94, 0.86, 1.0};
     return teal;
 }
 
 Result calculate(const MetricsSnapshot& snapshot) {
-    double s = 100;
-    std::vector<std::string> issues;
+    Tally tally;
 
     // Each step is piecewise: a gentle slope up to its threshold, then a steeper one (or a fixed
     // penalty) and a label. The steps jump at their upper thresholds on purpose: crossing one is
     // what earns the label.
     const double c = snapshot.cpu.usage;
     if (c > 85) {
-        // This step assigns rather than adds, which comes to the same because s is still 100; 90 %
-        // load gives 100 − 40 × 30 / 50 = 76, and 70 % gives 100 − 20 × 15 / 35 ≈ 91.4.
-        s = 100 + ((c - 50) * -30) / 50;
-        issues.emplace_back("High CPU");
+        // 90 % load costs 40 × 30 / 50 = 24 points; 70 % costs 20 × 15 / 35 ≈ 8.6.
+        tally.lose(slope(c, 50, 30, 50), "High CPU");
     } else if (c > 50) {
-        s = 100 + ((c - 50) * -15) / 35;
+        tally.lose(slope(c, 50, 15, 35));
     }
 
     const double m = snapshot.memory.usedPercent;
     if (m > 88) {
         // 95 % memory costs 25 × 25 / 30 ≈ 20.8 points; 80 % costs 10 × 12.5 / 18 ≈ 6.9.
-        s += ((m - 70) * -25) / 30;
-        issues.emplace_back("High Memory");
+        tally.lose(slope(m, 70, 25, 30), "High Memory");
     } else if (m > 70) {
-        s += ((m - 70) * -12.5) / 18;
+        tally.lose(slope(m, 70, 12.5, 18));
     }
 
     if (snapshot.memory.pressure == "warn") {
-        s -= 5;
-        issues.emplace_back("Memory Pressure");
+        tally.lose(5, "Memory Pressure");
     } else if (snapshot.memory.pressure == "critical") {
-        s -= 15;
-        issues.emplace_back("Critical Memory");
+        tally.lose(15, "Critical Memory");
     }
 
     if (!snapshot.disks.empty()) {
         const double d = snapshot.disks.front().usedPercent;
         if (d > 93) {
             // A root disk 95 % full costs 15 points; one 90 % full costs 10 × 10 / 13 ≈ 7.7.
-            s -= ((d - 80) * 20) / 20;
-            issues.emplace_back("Disk Almost Full");
+            tally.lose(slope(d, 80, 20, 20), "Disk Almost Full");
         } else if (d > 80) {
-            s += ((d - 80) * -10) / 13;
+            tally.lose(slope(d, 80, 10, 13));
         }
     }
 
     // 0 means no sensor gave a reading.
     const double t = snapshot.thermal.cpuTemp;
     if (t > 100) {
-        s -= 15;
-        issues.emplace_back("Overheating");
+        tally.lose(15, "Overheating");
     } else if (t > 85) {
         // 95 °C costs 10 points; 85 °C or less costs nothing.
-        s -= ((t - 85) * 15) / 15;
+        tally.lose(slope(t, 85, 15, 15));
     }
 
     // Read plus write megabytes per second; 100 MB/s costs 50 × 10 / 100 = 5 points.
     const double r = snapshot.diskIO.readRate + snapshot.diskIO.writeRate;
     if (r > 150) {
-        s -= 10;
-        issues.emplace_back("Heavy Disk IO");
+        tally.lose(10, "Heavy Disk IO");
     } else if (r > 50) {
-        s += ((r - 50) * -10) / 100;
+        tally.lose(slope(r, 50, 10, 100));
     }
 
     if (!snapshot.batteries.empty()) {
         const auto& battery = snapshot.batteries.front();
         switch (batteryHealth(battery.cycleCount, battery.capacity)) {
             case BatteryHealth::danger:
-                s -= 5;
-                issues.emplace_back("Battery Service Soon");
+                tally.lose(5, "Battery Service Soon");
                 break;
             case BatteryHealth::warn:
-                s -= 2;
+                tally.lose(2);
                 break;
             case BatteryHealth::ok:
                 break;
@@ -98,26 +134,12 @@
     const uint64_t u = snapshot.uptimeSeconds;
     // The thresholds are 1,209,600 and 604,800 seconds (14 and 7 days) plus one second.
     if (u >= 1'209'601) {
-        s -= 3;
-        issues.emplace_back("Restart Recommended");
+        tally.lose(3, "Restart Recommended");
     } else if (u >= 604'801) {
-        s -= 1;
+        tally.lose(1);
     }
 
-    // Every step compares before it adds, so a NaN figure never reaches s; the guard keeps the
-    // conversion below defined whatever happens.
-    if (std::isnan(s) || s < 0) s = 0;
-    if (s >= 100) s = 100;
-    // The conversion truncates, so 84.9 becomes 84 and reads "Good", not "Excellent".
-    const auto score = static_cast<int64_t>(s);
-
-    std::string word = score >= 85 ? "Excellent" : score >= 65 ? "Good" : score >= 45 ? "Fair" : "Needs Attention";
-    if (!issues.empty()) {
-        word += ": ";
-        // Labels follow the order of the steps, for example "Fair: High CPU, Disk Almost Full".
-        for (size_t i = 0; i < issues.size(); ++i) word += (i == 0 ? "" : ", ") + issues[i];
-    }
-    return Result{score, word};
+    return tally.result();
 }
 
 Band band(int64_t score) {
